An object that uses a template through "prefab" can replace the template's name, position or scale, but not a field value of a component the template brings. Listing the component again only adds a second one, so a variant that differs in one number needs its own template file. Scene authors should be able to write "overrides" next to "prefab", keyed "Type" for the instance itself or "id/Type" for an object inside its template. The outermost instance wins, and ids in the values belong to the file that writes them. Bad keys, ambiguous components and overrides without a prefab must be refused with the usual LoadError.

The gap is in how Build treats the two component lists of an instance. The template's list and the instance's own list each go into pending_ as a separate entry for the same object, and the comment above them says that an instance may add its own components. Nothing there relates a component in one list to a component in the other, so an instance can add to what the template gives it but cannot adjust it.

Take a template whose root has a Controller with AngleInDegrees 45, and a scene object "car" that uses it and wants 30. If "car" lists a Controller with 30 under "components", the object ends up with two Controllers, one at 45 and one at 30. If "car" writes an "overrides" key instead, that key is not in kKeyNames, so it counts as unknown and is probably refused. The remaining way is to copy the template file for the sake of one number.

With the new key, "car" writes "overrides": {"Controller": {"AngleInDegrees": 30}}. The object keeps its single Controller, the template's 45 is skipped, and 30 is applied. For a Spin component on a template child with the id "wheel", the key is "wheel/Spin".

I consider merging the two component lists by type, so that a repeated Controller would adjust the template's one. That is shorter to write in a scene file, but it changes the meaning of files that load today: an instance that deliberately adds a second component of the same type would silently lose it. It also gives no way to reach the template's children. A separate key leaves the existing lists alone.

For objects inside the template I can use the map the loader already fills. Its keys are a scope's prefix followed by an id, and the inner scope's prefix is what the template's objects are stored under. The part of an override key before the last slash is therefore appended to that prefix and looked up. An object in a template nested further in needs no extra code, because its key is that same prefix, then the slot's id, a slash and its own id.

The timing matters. The components must all exist before an override can find its target, so ResolveOverrides runs after the AddComponents loop. It also has to run before ApplyValues, because I want ApplyValues to know which fields to leave out. Simply applying the override on top of the template's value would set the field twice, and for list fields that is safe only if ApplyFieldValue replaces the old contents instead of appending to them. Setting each overridden field from one value avoids relying on that.

Skipping has a second benefit. When the template's value is an id that names nothing in this scene, and the instance supplies a different id, the template's value is not resolved at all, so it causes no fault. The price is that a bad value in the template stays unnoticed for that instance. An unknown field name is still caught, because that test comes before the skip.

Nested templates need a rule for conflicts. Build records an instance's overrides after it has built the template's children, so an override made inside the template is recorded earlier than the one made by the instance around it. ResolveOverrides walks the list backwards and keeps the first value it meets for each pair of component and field. If the template sets a nested part's speed to 2 and the scene sets it to 3, the result is 3, and the 2 is not applied.

References in override values need the right scope. The value is written in the file of the instance, so its ids should be looked up from the instance's scope, while the ids in the key belong to the template. That is why PendingOverride holds both scopes. Place currently takes a PendingObject, so I give it a constructor from a scope and an id, and let the existing one delegate to it.

The loader reports faults instead of guessing, and I follow that. An override fails when its value is not an object, when the id is not found, when the component type is unknown, when the object has no such component, and when the field does not exist. It also fails when the object carries two components of the named type, since picking the first would be arbitrary. The template's root answers to its own id as well, so "Controller" and "body/Controller" can mean the same component. If one instance sets the same field through both, that is refused as set twice.

Two placements of the key have no meaning. An object without a prefab has nothing to override, and a template's root cannot use a template itself. Both are refused in Build. For the root this is stricter than ignoring the key, but a key that looks effective and does nothing would be worse. The target search looks at every component the object carries, so an override can also reach a component that the instance adds itself. That is redundant but harmless.

Lifetimes are simple as long as the order holds. The recorded values and ids point into the parsed documents, and FieldOverride points to entries of overrides_. That vector stops growing once building is done, so those pointers stay valid. ApplyOverrides runs before ReleaseDocuments and clears its containers at the end, so no pointer into a released document is kept.

I use a map for the test in ApplyValues and a vector for applying. The map keeps the lookup cheap for a scene with many values, and it is empty when no instance overrides anything. Its order depends on addresses, though, so applying from it could report a different fault first from one run to the next. The vector keeps a fixed order. Overridden fields are now set after the other values, which is fine if fields are read independently of each other. That still has to be checked for an Animator, whose triggers refer to its states.

Tests should load a template with one Controller and check that the instance has exactly one, with the overridden value, while a second instance without overrides keeps 45. Other cases are a child reached by "id/Type", a nested template where the outer value wins, and a reference that resolves to an object of the scene although the template has the same id. Each refusal deserves a check that the message names the "overrides" field and, except for the one of a template's root, the instance's file and its id. LoadSceneText takes the scene from memory but still reads templates from files, so these tests need template files in their assets folder.

@@ -5,9 +5,13 @@
 //   "objects": [ { "id": "car", "name": "Car", "tag": "Player", "active": true,
 //                  "template": false, "position": [x,y(,z)], "angle": deg, "scale": s|[x,y],
 //                  "components": [ {"type": "Controller", "AngleInDegrees": 45, ...} ],
-//                  "children": [ ... ],  "prefab": "patches/a.json" } ] }
+//                  "children": [ ... ],  "prefab": "patches/a.json",
+//                  "overrides": {"Controller": {"AngleInDegrees": 30}, "wheel/Spin": {...}} } ] }
 // A template file holds {"root": { one object }}. Its ids are its own: a reference
 // inside it names its own objects first, then the scene's.
+// "overrides" goes with "prefab": it replaces field values of the template's components,
+// by "Type" on the instance itself or by "id/Type" on an object inside the template. Ids
+// in its values are those of the file it is written in; the outermost instance wins.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +44,24 @@
   const Scope* scope;
   std::string_view id;  // in its document, then in the loader's id pool
   size_t first_component = 0, count = 0;
+};
+
+// An instance's "overrides", kept until every component exists.
+struct PendingOverride {
+  GameObject* object;       // the instance itself
+  const JsonValue* values;  // {"Type" or "id/Type": {field: value}}
+  const Scope* inner;       // the template's scope: the ids in the keys
+  const Scope* scope;       // the instance's own scope: the ids in the values
+  std::string_view id;      // the instance's, in its document
+};
+
+// One field that an override sets in place of the template.
+struct FieldOverride {
+  Component* component;
+  const FieldInfo* field;
+  const JsonValue* value;
+  const PendingOverride* by;
+  std::string name;  // "overrides.KEY.FIELD", for messages
 };
 
 class Loader {
@@ -84,7 +106,9 @@
     // Components are all constructed before any value is applied, so references
     // can name a component on any object.
     for (auto& p : pending_) AddComponents(p);
+    ResolveOverrides();
     for (auto& p : pending_) ApplyValues(p);
+    ApplyOverrides();
     ReleaseDocuments();
     for (auto* t : templates_) scene_.MakeTemplate(*t);
     for (auto& [obj, n] : pools_) {
@@ -269,9 +293,13 @@
   }
 
   // What an object entry may hold.
-  enum Key { kId, kName, kTag, kActive, kTemplate, kPool, kPosition, kAngle, kScale, kComponents, kChildren, kPrefab, kKeys };
+  enum Key {
+    kId, kName, kTag, kActive, kTemplate, kPool, kPosition, kAngle, kScale, kComponents, kChildren, kPrefab,
+    kOverrides, kKeys
+  };
   static constexpr std::string_view kKeyNames[kKeys] = {"id",       "name",  "tag",   "active",     "template", "pool",
-                                                        "position", "angle", "scale", "components", "children", "prefab"};
+                                                        "position", "angle", "scale", "components", "children", "prefab",
+                                                        "overrides"};
   using Entry = std::array<const JsonValue*, kKeys>;
 
   // The entry's values by key, in one pass; returns the first key it does not know.
@@ -366,6 +394,13 @@
     if (own[kComponents]) pending_.push_back({&obj, own[kComponents], &scope, id});
     if (templ[kChildren]) BuildChildren(*templ[kChildren], obj, *inner, depth, id);
     if (own[kChildren]) BuildChildren(*own[kChildren], obj, scope, depth, id);
+    if (templ[kOverrides]) Fail(inner->file, "", "overrides", "a template's root has no template to override");
+    // After the children, so an instance's overrides follow those made inside its template.
+    if (const JsonValue* o = own[kOverrides]) {
+      if (!own[kPrefab]) Fail(scope.file, id, "overrides", "only an object with a 'prefab' can have overrides");
+      if (!o->is_object()) Fail(scope.file, id, "overrides", "must be an object of components and their values");
+      overrides_.push_back({&obj, o, inner, &scope, id});
+    }
   }
 
   void BuildChildren(const JsonValue& list, GameObject& obj, const Scope& scope, int depth, std::string_view id) {
@@ -387,12 +422,64 @@
     }
   }
 
-  // A pending object's place: its ids name objects of its own scope first, then of
-  // the scopes around it.
+  // Finds the component and field of every override, once all components exist and
+  // before any value is applied: a template's value that is replaced is never read.
+  // Outer instances come last in the list and are taken first, so their values stand.
+  void ResolveOverrides() {
+    for (size_t i = overrides_.size(); i-- > 0;) {
+      const PendingOverride& o = overrides_[i];
+      for (const JsonMember& m : o.values->members()) {
+        field_.assign("overrides.").append(m.key);
+        if (!m.value.is_object()) Fail(o.scope->file, o.id, field_, "must be an object of field values");
+        Component& comp = OverrideTarget(o, m.key);
+        const TypeInfo& info = comp.type();
+        for (const JsonMember& v : m.value.members()) {
+          std::string name = field_ + "." + Str(v.key);
+          const FieldInfo* f = info.FindField(v.key);
+          if (!f) Fail(o.scope->file, o.id, name, "unknown field of " + info.name);
+          const std::pair<Component*, const FieldInfo*> target(&comp, f);
+          auto [at, fresh] = overridden_.try_emplace(target, &o);
+          if (fresh) field_overrides_.push_back({&comp, f, &v.value, &o, std::move(name)});
+          else if (at->second == &o) Fail(o.scope->file, o.id, name, "is set twice by the same overrides");
+        }
+      }
+    }
+  }
+
+  // The component a key names: "Type" on the instance itself, "id/Type" on an object of
+  // its template, "slot/id/Type" on one of a template inside that. field_ names the key.
+  Component& OverrideTarget(const PendingOverride& o, std::string_view key) {
+    GameObject* object = o.object;
+    size_t slash = key.rfind('/');
+    if (slash != std::string_view::npos) {
+      std::string_view path = key.substr(0, slash);
+      key_.assign(o.inner->prefix).append(path);
+      auto it = ids_.find(key_);
+      if (it == ids_.end())
+        Fail(o.scope->file, o.id, field_, "no object with id '" + Str(path) + "' in template '" + o.inner->file + "'");
+      object = it->second;
+      key.remove_prefix(slash + 1);
+    }
+    const TypeInfo* info = scene_.runtime().registry().Find(key);
+    if (!info) Fail(o.scope->file, o.id, field_, "unknown component '" + Str(key) + "'");
+    Component* found = nullptr;
+    for (auto& c : object->components()) {
+      if (&c->type() != info) continue;
+      if (found)
+        Fail(o.scope->file, o.id, field_, "object '" + object->name() + "' has more than one " + info->name + " component");
+      found = c.get();
+    }
+    if (!found) Fail(o.scope->file, o.id, field_, "object '" + object->name() + "' has no " + info->name + " component");
+    return *found;
+  }
+
+  // Where an object's values are read: ids name objects of the given scope first, then
+  // of the scopes around it.
   class Place : public ValuePlace {
    public:
-    Place(Loader& loader, const PendingObject& p)
-        : ValuePlace(loader.scene_, p.scope->file, p.id), loader_(loader), scope_(*p.scope) {}
+    Place(Loader& loader, const Scope& scope, std::string_view id)
+        : ValuePlace(loader.scene_, scope.file, id), loader_(loader), scope_(scope) {}
+    Place(Loader& loader, const PendingObject& p) : Place(loader, *p.scope, p.id) {}
     GameObject* Resolve(const JsonValue& id, const std::string& field) const override {
       return loader_.Resolve(id, scope_, object, field);
     }
@@ -417,9 +504,23 @@
         field_.assign(info.name).append(".").append(m.key);
         const FieldInfo* f = info.FindField(m.key);
         if (!f) Fail(p.scope->file, p.id, field_, "unknown field of " + info.name);
+        if (overridden_.contains({&comp, f})) continue;  // an instance gives its own value
         ApplyFieldValue(*f, comp, m.value, at, field_);
       }
     }
+  }
+
+  // The values that instances give in place of their templates', each read in the scope
+  // of the instance that wrote it.
+  void ApplyOverrides() {
+    for (const FieldOverride& o : field_overrides_) {
+      Place at(*this, *o.by->scope, o.by->id);
+      ApplyFieldValue(*o.field, *o.component, *o.value, at, o.name);
+    }
+    // They point into the documents, which go next.
+    overridden_.clear();
+    field_overrides_.clear();
+    overrides_.clear();
   }
 
   GameObject* Resolve(const JsonValue& v, const Scope& scope, std::string_view obj, const std::string& field) {
@@ -444,6 +545,10 @@
   pmr::monotonic_buffer_resource arena_{64 * 1024};
   pmr::unordered_map<std::string_view, GameObject*> ids_{&arena_};
   std::vector<PendingObject> pending_;
+  std::vector<PendingOverride> overrides_;  // an instance's after those inside its template
+  std::vector<FieldOverride> field_overrides_;
+  // The fields ApplyValues leaves to field_overrides_, and whose overrides set them.
+  std::map<std::pair<Component*, const FieldInfo*>, const PendingOverride*> overridden_;
   std::vector<GameObject*> templates_;
   std::vector<std::pair<GameObject*, int>> pools_;
 };
